The dictionary service keeps each engine's verdict and the word index in a cache for the next run, but the spelling engine tests never start a second run on the same cache. A verdict that is forgotten, or wrongly kept, would go unnoticed: start-up would be slow, or a good dictionary would stay refused. Please cover two runs in a row. A kept verdict must spare the helper. The engines must be tried again when there is no cache, when its files were emptied, when the helper was missing, or when the dictionary's files changed.

The comment above `ProbeRow` makes a promise about time: when `settled` is false, the verdict is not kept and the probe runs again next time. The slot that uses those rows, `helpersEnd`, constructs an `EngineProbe` around a shell script and another around a missing helper, and looks at one verdict from each. It can show that the flag comes out right, but it cannot show that anything acts on the flag, because there is no next time in it.

The part that acts on it is `DictionaryService`. Its `Settings` take a `cacheFolder`, and its documentation says that the cache keeps the engines' verdicts and the index for the next run. The `Service` fixture already accepts a cache folder and a helper path, so a test can start two services on one folder without any new support code.

The difficulty is observing whether the helper was asked. A script that counts its own calls in a file is the obvious idea, but the helper runs under limits, and I would have to check whether those limits let it write files. Swapping the helper between the runs avoids that question. If the first run uses the program's own helper and the second uses a script that refuses everything, the second run can only end with a dictionary if it relied on the kept verdict.

Take the dictionary `good`. The first run ends with "good Nuspell". In the second run the script would print `refused` and "no good" for either engine, so asking it would leave no dictionary and an empty answer. The expected "good Nuspell" therefore means that the verdict came from the cache. With the present lines, a service that stored nothing would still satisfy `helpersEnd`, since each verdict there comes straight from `EngineProbe::probe`.

The same pair of runs over `dies-in-nuspell` pins down something finer, because one dictionary then has two different verdicts. The second run must still end with "dies-in-nuspell Hunspell". The final answer alone would not show that Nuspell's refusal was kept, because the script would refuse Nuspell as well. So I also check that "no good" does not appear in what the second run says, since that reason can only come from the script.

Those rows need a control. The same two helpers without a cache folder must give an empty answer in the second run, which proves that the script really does stop the service from choosing `good`. Without this row, a service that ignored its helper altogether would satisfy the kept rows.

The opposite mistake is keeping a verdict that should not last. I use a helper path with no file behind it for the first run, and the program's own helper for the second. `EngineProbe` already reports that case as neither usable nor settled, so the second run has to reach "good Nuspell". A script that sleeps past the deadline would express the same idea, but the service probably uses the 20-second `kDeadline`, which is too long to wait for in a test. I assert nothing about the first run's choice there, because the row is about what the run leaves behind.

A cache can also be damaged. Cutting every file in the folder to zero bytes is the simplest damage whose consequence is certain, because an empty file holds no verdict. With the refusing script the second run must then choose nothing, and with the program's own helper it must end with "good Nuspell" again. I also require that at least one file was emptied. Otherwise a service that had never written a cache would pass these two rows for the wrong reason.

Changed dictionary files need a slot of their own, because the test has to alter them and must not touch the shared test data. It reads the two files of `good` and writes them into a temporary folder, which also avoids inheriting read-only permissions from the source tree. Between the runs it appends a short line to one of them. The file's size changes, so the test does not depend on the resolution of file times. `KeptDictionary::forFiles` takes a stamp of each file, so the affix file and the word list each get a row.

In that slot the second run uses the refusing script, so neither engine loads the altered file. The appended line therefore does not have to be meaningful in either format. The first run is checked to end with Nuspell, so an empty second answer cannot come from a copy that never worked.

Both slots need the same sequence, so I put it in one function, `finishedRun`. It asks for the chosen checker, which blocks until the choice is made, records the answer, waits for the index, and then calls `finish`. That last call matters: with a cache, `finish` waits until the work is done and the cache is written, so the next service cannot start from a folder that is only half filled.

I also record whether the run offers an index. In the kept rows the index is probably read back from the cache rather than built, and a damaged read would otherwise go unseen. The check compares `indexed` with whether an answer is expected, so a second run that chooses a dictionary without offering its index fails. It does not claim to know whether the index was read or built, because the result does not reveal that.

Two pieces of existing code are needed again and should not be copied. The hostile dictionary test builds the "folder engine" text inline, and `helpersEnd` writes and marks its script executable inline. I move these into `answersOf` and `writeHelper`, with the same file name, the same permissions and the same text. The script body that refuses becomes a constant, which the "refused, and why" row uses too. That row then confirms that the script the new slots rely on really gives a refusal with the reason "no good".

Nothing in the program has to change, and the existing expectations stay as strict as they are. `helpersEnd` still uses the 500 ms deadline, and the hostile dictionary test still compares the same joined name with `row.answers`. The only new include is `QDirIterator`, which finds the cache's files without assuming what they are called or whether they sit in a subfolder.

@@ -15,6 +15,7 @@
 #include "tests/support/ScriptedChecker.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDirIterator>
 #include <QTest>
 #include <fstream>
 #include <future>
@@ -47,6 +48,21 @@
     QString answers; // "folder engine", or empty when none serves
     QString firstRefusal; // said of the first one passed over
 };
+// The helper a run tries the engines with: the program's own, a script that refuses every
+// dictionary, or a path with no file behind it.
+enum class TriedWith { OwnHelper, RefusingHelper, MissingHelper };
+// What becomes of the cache between two runs; Absent: neither run has one.
+enum class CacheBetween { Left, Emptied, Absent };
+// Two runs over one dictionary. Where the second has the refusing helper, it can choose the
+// dictionary only by a verdict kept from the first.
+struct SecondRunRow {
+    const char *name;
+    QString dictionary; // in tests/data/dictionaries
+    TriedWith first;
+    TriedWith second;
+    CacheBetween cache;
+    QString answers; // the second run's, written as in HostileRow
+};
 // settled false means the verdict says nothing lasting of the dictionary, so it is not kept and
 // the probe runs again next time.
 struct ProbeRow {
@@ -84,6 +100,58 @@
     std::optional<std::string> utf8; // nothing: no nonsense of its own letters
     std::string raw;
 };
+
+// The body of a helper script that refuses any dictionary, for the reason "no good".
+constexpr const char *kRefusingHelper = "printf 'refused\\tno good\\n'";
+
+// Writes a shell script with this body into the folder, for use as the helper.
+std::filesystem::path writeHelper(const TempFolder &folder, const QByteArray &body)
+{
+    const QString helper
+        = folder.write(QStringLiteral("helper"), QByteArray("#!/bin/sh\n") + body + "\n");
+    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return helper.toStdString();
+}
+
+// The base's parent folder names the dictionary, e.g. a base inside "good" chosen with Nuspell
+// reads "good Nuspell".
+QString answersOf(const DictionaryChoice &choice)
+{
+    return QString::fromStdString(choice.base.parent_path().filename().string()) + " "
+        + engineName(choice.engine);
+}
+
+// What one run of the service came to.
+struct FinishedRun {
+    QString answers; // as answersOf gives it, or empty when no dictionary serves
+    bool indexed = false;
+    QString said;
+};
+// Runs a service over the one dictionary to its end, so that its cache, if any, is written.
+FinishedRun finishedRun(const std::filesystem::path &base,
+    const std::optional<std::filesystem::path> &cache, const std::filesystem::path &helper)
+{
+    Service fx({ base }, cache, helper);
+    FinishedRun run;
+    if (fx.service.checker(DictionaryService::Checker::Chosen)) {
+        const auto choice = fx.service.choice();
+        run.answers = answersOf(*choice);
+        run.indexed = bool(fx.service.indexFor(choice->base, std::chrono::seconds(60)).index);
+    }
+    fx.service.finish();
+    run.said = fx.said.join('\n');
+    return run;
+}
+
+// Cuts every file below the folder to no bytes, and gives how many it cut.
+int emptyFiles(const QString &folder)
+{
+    int emptied = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        emptied += QFile::resize(files.next(), 0) ? 1 : 0;
+    return emptied;
+}
 
 } // namespace
 
@@ -221,11 +289,7 @@
         QCOMPARE(checker->checkSpelling("act"), std::optional(true));
         QCOMPARE(checker->checkSpelling("tca"), std::optional(false));
         const auto choice = fx.service.choice();
-        // The base's parent folder names the dictionary, e.g. a base inside "good" chosen with
-        // Nuspell reads "good Nuspell".
-        QCOMPARE(QString::fromStdString(choice->base.parent_path().filename().string()) + " "
-                + engineName(choice->engine),
-            row.answers);
+        QCOMPARE(answersOf(*choice), row.answers);
         // Each dictionary passed over has its own said line, so the two counts agree.
         QCOMPARE(choice->passedOver.size(), std::size_t(fx.said.size()));
         QCOMPARE(checker->engineName(), std::string(engineName(choice->engine)));
@@ -237,13 +301,86 @@
         QVERIFY(fx.service.indexFor(choice->base, std::chrono::seconds(60)).index);
     }
 
+    // What a run leaves in the cache for the next one, and what it must not.
+    void secondRun_data()
+    {
+        using enum TriedWith;
+        addRows<SecondRunRow>({
+            { "usable: not tried again", "good", OwnHelper, RefusingHelper, CacheBetween::Left,
+                "good Nuspell" },
+            { "each engine's own verdict", "dies-in-nuspell", OwnHelper, RefusingHelper,
+                CacheBetween::Left, "dies-in-nuspell Hunspell" },
+            { "no cache: tried again", "good", OwnHelper, RefusingHelper, CacheBetween::Absent,
+                "" },
+            { "no helper there: tried again", "good", MissingHelper, OwnHelper,
+                CacheBetween::Left, "good Nuspell" },
+            { "emptied cache: tried again", "good", OwnHelper, RefusingHelper,
+                CacheBetween::Emptied, "" },
+            { "emptied cache does no harm", "good", OwnHelper, OwnHelper, CacheBetween::Emptied,
+                "good Nuspell" },
+        });
+    }
+    void secondRun()
+    {
+        QFETCH(SecondRunRow, row);
+        TempFolder scripts;
+        TempFolder cache;
+        const auto helper = [&](TriedWith with) -> std::filesystem::path {
+            if (with == TriedWith::RefusingHelper)
+                return writeHelper(scripts, kRefusingHelper);
+            if (with == TriedWith::MissingHelper)
+                return scripts.path("none").toStdString();
+            return QUORVEL_PROBE;
+        };
+        std::optional<std::filesystem::path> cacheFolder;
+        if (row.cache != CacheBetween::Absent)
+            cacheFolder = cache.dir.path().toStdString();
+        const auto base = dictionary(row.dictionary);
+        const FinishedRun first = finishedRun(base, cacheFolder, helper(row.first));
+        if (row.first == TriedWith::OwnHelper)
+            QVERIFY2(!first.answers.isEmpty(), qPrintable(first.said));
+        // No file to empty would mean that the first run kept nothing at all.
+        if (row.cache == CacheBetween::Emptied)
+            QVERIFY(emptyFiles(cache.dir.path()) > 0);
+        const FinishedRun second = finishedRun(base, cacheFolder, helper(row.second));
+        QCOMPARE(second.answers, row.answers);
+        QCOMPARE(second.indexed, !row.answers.isEmpty());
+        // The script's reason would show that it was asked about one of the engines.
+        if (!row.answers.isEmpty())
+            QVERIFY2(!second.said.contains("no good"), qPrintable(second.said));
+    }
+
+    // A dictionary updated since the last run: the verdict on its old files no longer counts.
+    void changedDictionary_data()
+    {
+        addRows<QString>("changed", { { "the affix file", ".aff" }, { "the word list", ".dic" } });
+    }
+    void changedDictionary()
+    {
+        QFETCH(QString, changed);
+        TempFolder folder;
+        TempFolder cache;
+        for (const char *extension : { ".aff", ".dic" }) {
+            QFile original(QString::fromStdString(dictionary("good").string() + extension));
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QVERIFY(!folder.write(QString("xx_XX") + extension, original.readAll()).isEmpty());
+        }
+        const std::filesystem::path base = folder.path("xx_XX").toStdString();
+        const std::filesystem::path cacheFolder = cache.dir.path().toStdString();
+        QVERIFY(finishedRun(base, cacheFolder, QUORVEL_PROBE).answers.endsWith(" Nuspell"));
+        // The file grows, so that it differs even where file times are coarse.
+        std::ofstream(folder.path("xx_XX" + changed).toStdString(), std::ios::app) << "# new\n";
+        const auto refusing = writeHelper(folder, kRefusingHelper);
+        QCOMPARE(finishedRun(base, cacheFolder, refusing).answers, QString());
+    }
+
     // What the helper's end says of the dictionary.
     void helpersEnd_data()
     {
         addRows<ProbeRow>({
             { .name = "usable", .helper = "echo usable", .usable = true, .why = "" },
             { .name = "refused, and why",
-                .helper = "printf 'refused\\tno good\\n'",
+                .helper = kRefusingHelper,
                 .usable = false,
                 .why = "no good" },
             { .name = "says nothing it should",
@@ -273,11 +410,9 @@
         TempFolder folder;
         // The helper is a shell script whose body is the row's, so its exit or output decides the
         // verdict without any engine involved.
-        const QString helper
-            = folder.write(QStringLiteral("helper"), QByteArray("#!/bin/sh\n") + row.helper + "\n");
-        QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const auto helper = writeHelper(folder, row.helper);
         // A 500 ms deadline: "sleep 30" outlives it and gives the unsettled verdict.
-        const EngineProbe probe(helper.toStdString(), std::chrono::milliseconds(500));
+        const EngineProbe probe(helper, std::chrono::milliseconds(500));
         // The same good dictionary is probed in every row, so only the helper's behaviour differs
         // between rows.
         const auto verdict = probe.probe(Engine::Nuspell, dictionary("good"));
